On the Compare page, a schema list can end up showing schemas that do not belong to the connection selected beside it. This happens when the schema query fails after another connection is chosen, when an older query finishes after a newer choice, and when setting both sides fails on the reference side. A compare could then start with a mismatched pair. A failed query should leave its schema list empty, and a late result should be ignored once its connection is no longer selected. A failure while a schema list drops down should show the usual error message instead of escaping into Qt.

The constructor states the rule for the page: when another connection is chosen, its own schemas are shown, never one left from the connection before. FillSchemaList keeps that rule only when the query succeeds and nothing else happens during it. It touches the Schemas combo box after the query block, so an exception from OpenQuery or from the fetch loop leaves the old entries in place. The handler of currentIndexChanged then reports the error, but Connections already shows the new choice.

Take connection A with HR selected, then choose B, whose query throws. Under the present lines the user gets a message box, and the page then shows B next to A's schemas with HR still selected, which looks like a valid pair. Under the new lines the schema list is cleared before the exception is rethrown, so its index is -1. According to the comment on the remembered schema, CreateDictionaryLoader refuses a compare in that state.

The second cause is reentrancy. TOracleManager runs statements on a worker while the GUI thread waits in a nested event loop, so a second choice can probably arrive while the first query is still waiting. Suppose A's query is waiting and the user picks B. The inner call fills B's schemas and returns, and then the outer call resumes and overwrites them with A's. The connection id is read into conn before the query, so comparing it with the selected id afterwards is enough to detect this. The outer call then returns without touching the list. I also test the current index, because currentData() of an empty selection converts to 0, and I do not want to rely on 0 never being a real id.

The same test belongs in the failure path. If A's query fails after B has been chosen and filled, clearing unconditionally would wipe B's good list. The list is therefore cleared only while conn is still selected, and the error is rethrown in both cases so that the user still learns of it.

Clearing the list before the query would be shorter, but the user would then see it empty during every refresh, and a nested call would find no current text to remember. Clearing it in the currentIndexChanged handler would miss SetConnection, which calls FillSchemaList directly, and could not tell a superseded query from a current one. FillSchemaList knows both facts, so the decision goes there. The cost is that a failed refresh of an unchanged connection also drops the chosen schema. I accept that, because an empty list is honest about what could be read.

The drop-down callbacks have a related gap. The two schema callbacks call FillSchemaList bare, while the index handler wraps the same call in a try block. A failing query would therefore leave through showPopup() into Qt's event handling. I share one wrapper between the callbacks and the index handler, so both paths end in DisplayErrorMessage. After a failure on the selected connection the list is empty, and QComboBox opens no popup without entries. The wrapper is captured by value, because it is a constructor local and the callbacks outlive the constructor.

SetConnection needs attention too. It selects the new connection on both sides and then fills the reference schemas followed by the target schemas. If the first call throws, the second never runs, and the target side keeps its previous schemas beside the new connection. I let both sides run, keep the first exception and rethrow it at the end, so a caller still receives an error as before. The price is a second attempt on a connection that has just failed. In return, each list follows the same rule instead of a special clearing step here. Holding the exception takes std::exception_ptr, hence the &lt;exception&gt; header.

A test should make the schema query fail after a switch from A to B and check that the schema list is empty with index -1. Another should open the schema drop-down with a failing query and expect a message box and no exception. A third should choose B while A's query waits and expect B's schemas at the end. For SetConnection, a failing query should leave both schema lists empty and still raise the error. A successful refill should keep HR when the new list has it and otherwise fall back to the login user, because the selection code after the query is unaffected.

@@ -33,6 +33,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -255,20 +256,27 @@
     // changed since the page was built.
     cbxRefConnection->OnDropDown = [this] { FillConnectionList(cbxRefConnection); };
     cbxTargetConnection->OnDropDown = [this] { FillConnectionList(cbxTargetConnection); };
-    cbxRefSchema->OnDropDown = [this] { FillSchemaList(cbxRefConnection, cbxRefSchema); };
-    cbxTargetSchema->OnDropDown = [this] { FillSchemaList(cbxTargetConnection, cbxTargetSchema); };
+    // Shows a failed schema query in a message box: a drop-down and an index change are both
+    // entered from Qt's event handling, which no exception may reach.
+    const auto fillSchemas = [this](QComboBox *Connections, QComboBox *Schemas) {
+        try {
+            FillSchemaList(Connections, Schemas);
+        } catch (const std::exception &e) {
+            DisplayErrorMessage(this, e);
+        }
+    };
+    cbxRefSchema->OnDropDown = [this, fillSchemas] { fillSchemas(cbxRefConnection, cbxRefSchema); };
+    cbxTargetSchema->OnDropDown = [this, fillSchemas] {
+        fillSchemas(cbxTargetConnection, cbxTargetSchema);
+    };
     // Another connection chosen: its own schemas, never one left from the connection before.
     for (const auto &[connections, schemas] :
          {std::pair{cbxRefConnection, cbxRefSchema}, std::pair{cbxTargetConnection, cbxTargetSchema}}) {
         // The two pointers are copied into the lambda, since the loop variables refer to a
         // temporary list that is gone when the signal arrives.
         connect(connections, &QComboBox::currentIndexChanged, this,
-                [this, connections = connections, schemas = schemas] {
-                    try {
-                        FillSchemaList(connections, schemas);
-                    } catch (const std::exception &e) {
-                        DisplayErrorMessage(this, e);
-                    }
+                [fillSchemas, connections = connections, schemas = schemas] {
+                    fillSchemas(connections, schemas);
                 });
     }
     // Wraps a handler so that a std::exception becomes a message box; an exception must not travel
@@ -344,8 +352,12 @@
     // if the new list has it, otherwise SCOTT is taken; if neither is there, the index is -1 and
     // CreateDictionaryLoader refuses the compare.
     const QString remembered = Schemas->currentIndex() >= 0 ? Schemas->currentText() : user;
+    // The query waits in a nested event loop, so another connection can be chosen meanwhile.
+    const auto stillSelected = [Connections, conn] {
+        return Connections->currentIndex() >= 0 && Connections->currentData().toInt() == conn;
+    };
     QStringList schemas;
-    {
+    try {
         TSQLLines sql;
         OracleQueryFactory().BuildQuery(conn, QString(), QString(), TDDQuerySchemaList::Class(),
                                         sql);
@@ -353,6 +365,16 @@
         for (; !ds->Eof(); ds->Next()) {
             schemas.append(ds->FieldByName(QStringLiteral("USERNAME")).AsString());
         }
+    } catch (...) {
+        // The entries may be those of the connection before; an empty list refuses the compare.
+        if (stillSelected()) {
+            Schemas->clear();
+        }
+        throw;
+    }
+    // A late result must not replace the schemas of the connection chosen since.
+    if (!stillSelected()) {
+        return;
     }
     const QSignalBlocker quiet(Schemas);
     Schemas->clear();
@@ -373,8 +395,22 @@
         const QSignalBlocker quiet(list);
         list->setCurrentIndex(list->findData(ConnID));
     }
-    FillSchemaList(cbxRefConnection, cbxRefSchema);
-    FillSchemaList(cbxTargetConnection, cbxTargetSchema);
+    // A failure on the reference side must not leave the target side with its former schemas, so
+    // both are filled before the first error is raised.
+    std::exception_ptr error;
+    for (const auto &[connections, schemas] :
+         {std::pair{cbxRefConnection, cbxRefSchema}, std::pair{cbxTargetConnection, cbxTargetSchema}}) {
+        try {
+            FillSchemaList(connections, schemas);
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 // The order matters: the tree points to the differences, and the differences point to objects in
